The player's bolt and the medium enemy's bolt have the same shape at both ends, and their halo is equally strong along the whole length. Only a fading fill hints at which way they fly, and the two bolts differ in little but colour and proportions. Please make both bolts point where they are going: a round, bright head, a body that narrows to a tail, and a halo that weakens towards the tail. The player's bolt should look slender and the medium enemy's more like a drop. Keep sprite sizes, colours, overall bolt lengths and the orbs unchanged.

Both bolts come from Bolt, which draws three layers: a blurred halo, a coloured body and a white core. Each layer takes its outline from CapsulePath, which puts one half circle at y0 and another of the same radius at y1. Turning that outline upside down gives the same outline, so the silhouette says nothing about the direction of flight. The headUp flag only decides which end the gradients of the body and the core start from.

The halo does not even have that hint. It is filled with the plain glow colour, so it is as strong behind the bolt as in front of it, although the comment on Bolt promises a bolt that is brightest at `head`. The halo is also the widest layer, at 1.7 times the half width of the body. In a sprite only 12 or 14 pixels wide it makes up much of what the player sees, so an even halo works against the fade in the other two layers.

The two bolts are also close relatives in shape. PaintPlayerShot asks for a half width of 2.3 over a length of 20, and PaintMediumShot for 2.8 over 14. One is a little longer and thinner, and colour has to do the rest. The header says the shots are meant to be told apart by colour and shape at a glance, so the shape should carry more of that work.

I replace the capsule with an outline that knows its head from its tail. BoltPath draws the same half circle at the head, runs straight sides down to a shoulder, and then closes in to a point with two mirrored curves. The shoulder is a fraction of the length measured from the head, so the halo, the body and the core can share one value even though their lengths differ by a pixel at each end. The player's bolt gets 0.5, which keeps it straight for half its length. The medium bolt gets 0.35, so it starts to narrow early and looks like a drop.

Paint.h already offers MirroredPath, which builds a closed outline from its right half, and I considered it. It takes a list of points, and I would have to approximate the round head with some of them. It also wants the points from top to bottom, so a bolt with its head down would need its list in the opposite order. An arc followed by two curves is exact at the head and handles both directions with a single sign. Steepening the existing gradients would be a smaller change, but it would leave the outline symmetric, and the outline is the actual problem.

The direction needs some care. In cairo's coordinates y grows downwards, so cairo_arc with increasing angles runs clockwise on the page. With the head up, the cap goes from Pi to 2 Pi and ends on the right; with the head down, it goes from 0 to Pi and ends on the left. I keep that in a signed value, side, which is the half width or its negative. The same value also moves the centre of the cap from the head towards the tail, so no other line of the path has to branch.

For the player's body, the head is at y = -10 and the tail at y = 10. The capsule keeps its full half width of 2.3 until y = 7.7 and only then rounds off. In the new outline the shoulder lies at y = 0, and the midpoint of the narrowing curve is at about y = 5.94 with a half width of about 1.41. The cap is still centred on y = -7.7 with a radius of 2.3, so the front of the body has the same outline as before.

The medium bolt is the case with the head down: its head is at y = 7 and its tail at y = -7. At about y = -3.3 the capsule is still 2.8 wide on each side of the centre line. The new shoulder lies at y = 2.1, and at that same height the outline has closed in to about 1.7. The narrowing therefore happens above the head, on the side the bolt is coming from.

The shoulder must not fall inside the cap, or the straight sides would run backwards. The tightest case is the halo of the medium bolt. Its half width is 4.76 and its length is 16, so the cap takes up 4.76 pixels, while the shoulder at 0.35 lies 5.6 pixels from the head. That leaves some room, but a value much below 0.3 would break it, so the comment on BoltPath states the condition. The core starts one pixel behind the head and stops one pixel short of the tail, as it does now, and its own tip narrows inside that of the body.

The halo now gets a gradient from the full glow colour at the head to an alpha of 0.4 at the tail. I do not let it reach zero, because these are small sprites on a busy background and the tail should stay readable. The body keeps its fade to 0.35 and the core its existing stops, since the narrower shape already takes light away from the tail. The halo still reaches one pixel past each end before the blur of radius 4, so the painted length and the canvas sizes stay as they are.

The orbs should not take part in this. They fly at an angle and sprites of shots are never turned, so a tail on them would usually point the wrong way. A test can pin down the direction without comparing whole images: sum the alpha of the rows in the upper and lower halves, and expect the upper half to be heavier for PaintPlayerShot and the lower half for PaintMediumShot. It should also check that the canvases remain 12 by 30 and 14 by 24. If a stored reference image of either bolt exists, it will need to be regenerated, because their pixels change on purpose.

@@ -4,37 +4,49 @@
 
 namespace {
 
-// A capsule from y0 to y1 (centre line x = 0) of the given half width.
-void CapsulePath(cairo_t* cr, double halfWidth, double y0, double y1)
+// The outline of a bolt along the centre line x = 0: a round cap of the given half width at
+// `head`, straight sides as far as `shoulder` (a fraction of the length, from the head), then
+// a narrowing to a point at `tail`. The head may lie above or below the tail. The shoulder
+// must not lie inside the cap.
+void BoltPath(cairo_t* cr, double halfWidth, double head, double tail, double shoulder)
 {
+    const bool headUp = head < tail;
+    // The cap runs clockwise: it ends on the right when the head is up, on the left when down.
+    const double start = headUp ? Pi : 0.0;
+    const double side = headUp ? halfWidth : -halfWidth;
+    const double bend = head + (tail - head) * shoulder;
+    const double run = tail - bend;
     cairo_new_path(cr);
-    cairo_arc(cr, 0.0, y0 + halfWidth, halfWidth, Pi, 2.0 * Pi);
-    cairo_arc(cr, 0.0, y1 - halfWidth, halfWidth, 0.0, Pi);
+    cairo_arc(cr, 0.0, head + side, halfWidth, start, start + Pi);
+    cairo_line_to(cr, side, bend);
+    cairo_curve_to(cr, side, bend + run * 0.5, side * 0.3, tail - run * 0.25, 0.0, tail);
+    cairo_curve_to(cr, -side * 0.3, tail - run * 0.25, -side, bend + run * 0.5, -side, bend);
     cairo_close_path(cr);
 }
 
-// A glowing bolt: a wide soft halo, a coloured body and a white core, brightest at `head`.
-Canvas Bolt(int width, int height, double halfWidth, double length, const Colour& glow,
-    const Colour& body, bool headUp)
+// A glowing bolt that flies head first: a wide soft halo, a coloured body and a white core,
+// each brightest at the head and narrowing to a point at the tail. `shoulder` is where the
+// narrowing starts, as a fraction of the length from the head.
+Canvas Bolt(int width, int height, double halfWidth, double length, double shoulder,
+    const Colour& glow, const Colour& body, bool headUp)
 {
     Canvas canvas = Centred(width, height);
-    const double y0 = -length / 2.0;
-    const double y1 = length / 2.0;
-    const double head = headUp ? y0 : y1;
-    const double tail = headUp ? y1 : y0;
+    const double head = headUp ? -length / 2.0 : length / 2.0;
+    const double tail = -head;
+    const double step = headUp ? 1.0 : -1.0; // one pixel from the head towards the tail
     AddGlow(
         canvas,
         [&](cairo_t* cr) {
-            CapsulePath(cr, halfWidth * 1.7, y0 - 1.0, y1 + 1.0);
-            SetColour(cr, glow);
-            cairo_fill(cr);
+            BoltPath(cr, halfWidth * 1.7, head - step, tail + step, shoulder);
+            FillWith(cr,
+                Linear(0.0, head, 0.0, tail, { { 0.0, glow }, { 1.0, WithAlpha(glow, 0.4) } }));
         },
         4, 1.0);
     cairo_t* cr = canvas.Cr();
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    CapsulePath(cr, halfWidth, y0, y1);
+    BoltPath(cr, halfWidth, head, tail, shoulder);
     FillWith(cr, Linear(0.0, head, 0.0, tail, { { 0.0, body }, { 1.0, WithAlpha(body, 0.35) } }));
-    CapsulePath(cr, halfWidth * 0.45, y0 + 1.0, y1 - 1.0);
+    BoltPath(cr, halfWidth * 0.45, head + step, tail - step, shoulder);
     FillWith(cr,
         Linear(0.0, head, 0.0, tail,
             { { 0.0, Rgb(255, 255, 255) }, { 0.7, Rgb(255, 255, 255, 0.8) },
@@ -70,12 +82,14 @@
 
 Canvas PaintPlayerShot()
 {
-    return Bolt(12, 30, 2.3, 20.0, Rgb(30, 140, 255), Rgb(110, 230, 255), true);
+    // Straight for half its length: a slender dart.
+    return Bolt(12, 30, 2.3, 20.0, 0.5, Rgb(30, 140, 255), Rgb(110, 230, 255), true);
 }
 
 Canvas PaintMediumShot()
 {
-    return Bolt(14, 24, 2.8, 14.0, Rgb(255, 110, 20), Rgb(255, 200, 60), false);
+    // Narrows soon after the head: a heavy drop, unlike the player's dart.
+    return Bolt(14, 24, 2.8, 14.0, 0.35, Rgb(255, 110, 20), Rgb(255, 200, 60), false);
 }
 
 Canvas PaintSmallShot()
